When WriteNewXlsx meets a value or comment that a sheet cannot take, such as a number that is not finite, the reason it returns holds only the path and a short description like "Overflow". In a data set with thousands of rows that does not help anyone find the bad entry. The reason should also say which sheet was being filled and, for a value or comment, at which cell, in the usual spreadsheet notation. The present wording should stay in front of this addition, and workbooks that can be written today should come out as they do now.

WriteBook fills a GridWorkbook sheet by sheet inside one try block and turns a RuntimeError into the reason for the caller. That reason consists of "Cannot write ", the path and e.Description(). The exception carries only a description, so nothing in the catch block knows which sheet, cell or comment was being handled. The position is lost because the rows go through a single SetBlock call per sheet, and the loop variables of that call are gone once the exception leaves it.

The position therefore has to be tracked on this side of the call. SetBlock in the Worksheet base class is a plain double loop over SetValue, and GridSheet declares no override of it. If WriteBook runs the same loop itself, the sheet receives the same SetValue calls with the same arguments in the same order, starting at (1, 1). The only difference is that WriteBook knows the row and column of the call that raised the error.

I considered keeping SetBlock and searching the rows for the bad value after a failure. That would need a second copy of the rules for what a cell accepts: finite numbers, the text length limit and the bounds of the grid. The two copies could drift apart, and the message would then point to the wrong cell. Adding a position to RuntimeError is no better, because that class also serves arithmetic helpers that know nothing of sheets, and it would reach well beyond this writer.

The tracking has to be cheap, since a data set can hold hundreds of thousands of numbers. I keep a small FillPlace with the sheet name, the kind of item and two integers. The name is copied once per sheet, and each cell costs two integer assignments. The text is composed only in the catch block, so a successful write builds no message strings. FillPlace has to be declared before the try block, because the handler reads it after the loops have been left.

Take a sheet named Data with the single row {1.0, NaN} and the path /d/out.xlsx, and suppose the description is "Overflow". Today the reason is `Cannot write /d/out.xlsx: Overflow`. With the position it becomes `Cannot write /d/out.xlsx: Overflow (sheet "Data", cell B1)`. Column letters have no zero digit, so CellName subtracts 1 before each division by 26: column 26 gives Z, column 27 gives AA and column 28 gives AB.

Two cases do not fit the plain cell form. If AddSheet itself raises the error, no cell has been reached, so the reason names only the sheet. Resetting FillPlace at the start of every sheet ensures that a cell of the previous sheet is not reported there. The other case is a NewComment, whose row and col default to 0, and position (0, 0) has no letter and digit name. If SetComment rejects it, the reason ends in `comment at row 0, column 0`, which is more useful than a bare "0".

The addition goes at the end, so the present reason remains an unbroken prefix. A check that looks for the path or the description within the message still holds, while one that compares the complete text of a bad-cell failure would have to be looked at. Failures reported by book.Save have no single cell behind them and keep their own wording. In Refuse mode the path passed to WriteBook is that of the temporary file, and the step that puts the requested name back probably works on the whole message, so it should need no change.

A test should put a NaN away from A1 on the second of two sheets and expect that sheet's name and the right cell in the reason. A value in column 28 pins down the two-letter columns, and a comment left at its default position covers the fallback form. The existing round-trip tests already exercise ordinary rows and comments, which pass through the new loop.

@@ -2,7 +2,7 @@
  * Writes a new workbook from value grids and comments through GridWorkbook. In the default mode it
  * saves straight to the target. In Refuse mode it saves to a hidden temporary file in the same
  * folder, then moves it into place in one step that fails if any file appeared at the target
- * meanwhile.
+ * meanwhile. When a sheet cannot take a value or comment, the reason names the sheet and the cell.
  */
 #include "xlsx/XlsxWriter.h"
 
@@ -22,18 +22,63 @@
 
 namespace fs = std::filesystem;
 
+/// What WriteBook is filling at the moment, so that a failure can say where it happened.
+struct FillPlace {
+    enum class Part { Sheet, Cell, Comment };
+    std::string sheet;
+    Part part = Part::Sheet;
+    /// Position of the cell or comment; without meaning for Part::Sheet
+    int row = 0;
+    int col = 0;
+};
+
+/// The spreadsheet's name of a cell: B1 for (1, 2), AB5 for (5, 28).
+std::string CellName(int row, int col) {
+    // A comment may carry a position that has no such name.
+    if (row < 1 || col < 1)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    std::string letters;
+    // The letters count from A = 1 without a zero, hence the n - 1.
+    for (int n = col; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+/// The end of a reason: (sheet "Data", cell B1).
+std::string Describe(const FillPlace& place) {
+    std::string text = " (sheet \"" + place.sheet + "\"";
+    if (place.part == FillPlace::Part::Cell) text += ", cell " + CellName(place.row, place.col);
+    if (place.part == FillPlace::Part::Comment)
+        text += ", comment at " + CellName(place.row, place.col);
+    return text + ")";
+}
+
 bool WriteBook(const std::string& path, const std::vector<NewSheet>& sheets, std::string& error) {
     GridWorkbook book(path);
+    FillPlace place;
     try {
         for (const auto& s : sheets) {
+            place = FillPlace{s.name};
             GridSheet* sheet = book.AddSheet(s.name);
             // Rows start at cell (1, 1); a RuntimeError while filling any sheet ends the whole
-            // write before anything is saved.
-            sheet->SetBlock(1, 1, s.rows);
-            for (const auto& c : s.comments) sheet->SetComment(c.row, c.col, c.text);
+            // write before anything is saved. Cell by cell, so that place is known then.
+            place.part = FillPlace::Part::Cell;
+            for (size_t i = 0; i < s.rows.size(); ++i) {
+                for (size_t j = 0; j < s.rows[i].size(); ++j) {
+                    place.row = static_cast<int>(i) + 1;
+                    place.col = static_cast<int>(j) + 1;
+                    sheet->SetValue(place.row, place.col, s.rows[i][j]);
+                }
+            }
+            place.part = FillPlace::Part::Comment;
+            for (const auto& c : s.comments) {
+                place.row = c.row;
+                place.col = c.col;
+                sheet->SetComment(c.row, c.col, c.text);
+            }
         }
     } catch (const RuntimeError& e) {
-        error = "Cannot write " + path + ": " + e.Description();
+        error = "Cannot write " + path + ": " + e.Description() + Describe(place);
         return false;
     }
     book.SetActiveSheet(1);
